`GET /sim/log` can only be read whole. A script that wants the refused uploads, or the last few calls to one path, must fetch everything and sift it, and any query on that path gets a 404.

Let the query select entries: `method`, `path` and `outcome` for requests, `sha256` and `opened` for uploads, and `last` for how many of the newest matches each list keeps. Values may be percent-encoded. A query that cannot be understood should get a 400 that says why. Reading the log with a query should not add a request to it. The plain path must answer as it does now.

The log is served from the branch of `answer()` that handles calls matching none of the five operations. That branch compares `call.path` with the exact text `/sim/log` and returns `log()` whole. There is no other way to read the log over HTTP, so each reader gets both lists in full and has to search them. On a long run the interesting entry is usually one line among many.

The exact comparison also means that a query is not merely ignored. A GET for `/sim/log?outcome=400` fails the comparison, falls through, and gets a 404 with the text "no such endpoint". Since no query on this path works today, giving queries a meaning takes no working behaviour away from anyone.

The entries already carry what a filter needs. A request has `method`, `path` and `outcome`, all stored as text, and `UploadReport` has `sha256` as text and `opened` as a boolean. I use those member names as the filter names, so someone who has read one log reply already knows the vocabulary. The only extra name is `last`, which is a count and matches no member.

I considered giving `log()` a parameter, but it is a public member declared in the header, and selection is only needed when answering a call. Free functions in the anonymous namespace can do the work on the JSON value that `log()` returns. The cost is one additional copy of the selected entries, which is acceptable for a simulator's diagnostic endpoint. `log()` itself keeps its meaning of the complete record, and it only gains a comment saying that the filters rely on its member names.

For the selection I keep two small JSON objects in `LogQuery`, one for each list, holding the members an entry must have and their values. `has_members` compares them with JSON equality, so one function serves both lists, and `opened` is compared as a boolean while `outcome` is compared as text. An empty object matches every entry. That is why the plain path can go through the same code and still give both lists complete and in order.

Filters on one list leave the other alone. With `opened=false`, the `uploads` list shrinks to the refused files and `requests` stays complete, because an upload filter says nothing about requests. Emptying the unmentioned list would be the alternative, but then a reply could not distinguish "nothing happened" from "you did not ask". Several filters on the same list must all hold.

`last` applies after the matching, separately to each list. If three requests match and `last=2` is given, the two newest remain, still oldest first. If `last` is larger than the number of matches, all of them are returned, and `last=0` gives empty lists. Applying it before the matching would make `path=/api/vt&last=1` depend on whether the most recent call happened to be an upload, which is hardly what a script wants.

Percent-decoding is necessary, not decoration. A recorded path can itself contain a query with `&` in it, and an unescaped `&` would end the filter value early. `unescape` therefore decodes values after the split, so `%26` becomes part of the value and not a separator. I leave `+` as itself, because these values are paths and codes, not form text. An escape that is cut short or not hexadecimal is refused.

A mistake in the query should be loud. If `outcom=400` were silently ignored, the reply would be the whole log, and a script could count entries it never meant to select. So an unknown name, a name without `=`, an `opened` that is neither `true` nor `false`, and a `last` that is not a whole number each give a 400 with a short reason. The messages do not quote the caller's text, because `dump()` throws on a string that is not valid UTF-8 and a query can contain any byte. A repeated name keeps its last value, and empty pieces between separators are skipped. `command_line::parse_number` already rejects signs, spaces and trailing characters for an unsigned type, so I use it for `last`.

To take an example, suppose the log holds a POST to `/api/auth` with outcome 200, a PUT to `/api/vt` with outcome 200 and a PUT to `/api/vt` with outcome 400. Today `/sim/log?path=/api/vt&outcome=400` gets the 404. With the filters it gets a 200 whose `requests` holds just the third entry. `/sim/log?method=PUT&last=1` selects the same entry by another route, and `/sim/log?last=-1` gets a 400 with "last must be a whole number".

There is a side effect to settle in `record()`. The server records an answered call with its status unless a flag named `quiet` is set, and that flag is probably set by comparing the path with the plain log path. A read with a query would then be recorded, and a script polling with `last=1` would soon find its own previous poll as the newest request. So `record()` returns early for a GET of the log that carries a query, and with `verbose` it prints no line for it either. It leaves the plain path alone, because whether to record that is already the caller's decision.

Recognising the log path now happens in two functions, so I put it in one helper, `log_query_of`. It returns an empty text for the plain path, the text after `?` when there is one, and nothing for any other method or path. `/sim/logs` and `/sim/log/` therefore still get the 404, while `/sim/log?` with nothing after it counts as a query with no filters and gives the whole log. The view it returns points into the caller's string, which outlives its use in both places.

`operation_of` needs no new behaviour. It must keep returning `nullopt` for the log, since the server uses its result to look up a configured fault, and the log has none. I only extend its comment to say where the one accepted query is read. What still has to be checked is that the server hands over the request target with its query intact; the present comment on `operation_of` suggests that it does.

Tests can drive the engine directly: record a few requests, make one good and one refused upload, and then compare each filter's reply with the expected entries. I would pin that the plain path's body equals `log().dump()`, that `last` counts after matching, that an escaped `&` matches a recorded path, and that each malformed query gives a 400. One more case should call `record()` with a filtered log path and check that `requests` does not grow, while the plain path passed to `record()` still adds an entry.

@@ -4,7 +4,10 @@
  * passphrase, then decompressing and parsing them. Status, start and stop calls drive a service
  * state whose transitions are scheduled with a deadline and applied when the state is next read.
  * Options inject per-operation faults, and every upload and recorded request is kept for the
- * /sim/log endpoint.
+ * /sim/log endpoint, whose query can select among them:
+ *   method, path, outcome   requests with exactly this value
+ *   sha256, opened          uploads with exactly this value
+ *   last                    at most this many of the newest selected entries of each list
  */
 #include "engine.hpp"
 
@@ -14,6 +17,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 
 namespace engine_sim {
@@ -21,6 +26,17 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr std::string_view log_path = "/sim/log";
+
+// What the query of a log request selects. Each object holds the members an entry must have, with
+// their values; an empty object selects every entry of its list.
+struct LogQuery {
+    json requests = json::object();
+    json uploads = json::object();
+    // How many of the newest selected entries each list keeps; all of them when absent.
+    std::optional<std::size_t> last;
+};
 
 Reply json_reply(unsigned status, const json& body) {
     return {status, "application/json", body.dump()};
@@ -28,6 +44,34 @@
 
 Reply error_reply(unsigned status, const std::string& message) {
     return json_reply(status, {{"error", message}});
+}
+
+// True when `entry` has every member of `wanted` with the same value.
+bool has_members(const json& entry, const json& wanted) {
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        auto member = entry.find(it.key());
+        if (member == entry.end() || *member != it.value()) return false;
+    }
+    return true;
+}
+
+// The entries that match `wanted`, oldest first. `last` counts matching entries, so it is applied
+// after the selection.
+json select_entries(const json& entries, const json& wanted, std::optional<std::size_t> last) {
+    std::vector<const json*> matching;
+    for (const auto& entry : entries)
+        if (has_members(entry, wanted)) matching.push_back(&entry);
+    std::size_t first = last && *last < matching.size() ? matching.size() - *last : 0;
+    json selected = json::array();
+    for (std::size_t i = first; i < matching.size(); ++i)
+        selected.push_back(*matching[i]);
+    return selected;
+}
+
+// A filter on one list leaves the other list whole; only `last` applies to both.
+json filter_log(const json& log, const LogQuery& wanted) {
+    return {{"requests", select_entries(log["requests"], wanted.requests, wanted.last)},
+            {"uploads", select_entries(log["uploads"], wanted.uploads, wanted.last)}};
 }
 
 // Equal-time comparison of two texts of any length, through their digests.
@@ -36,6 +80,71 @@
     crypto_hash_sha256(da.data(), reinterpret_cast<const unsigned char*>(a.data()), a.size());
     crypto_hash_sha256(db.data(), reinterpret_cast<const unsigned char*>(b.data()), b.size());
     return sodium_memcmp(da.data(), db.data(), da.size()) == 0;
+}
+
+// The query of a request for the log: the text after "?", empty for the plain path; nothing when
+// the request is not for the log. The result is a view into `path`.
+std::optional<std::string_view> log_query_of(std::string_view method, std::string_view path) {
+    if (method != "GET" || !path.starts_with(log_path)) return std::nullopt;
+    path.remove_prefix(log_path.size());
+    if (path.empty()) return path;
+    if (path.front() != '?') return std::nullopt;
+    return path.substr(1);
+}
+
+// Decodes the percent escapes of a query value; nothing when an escape is cut short or not hex.
+// A "+" stands for itself.
+std::optional<std::string> unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        auto [end, err] = std::from_chars(digits, digits + 2, byte, 16);
+        if (err != std::errc() || end != digits + 2) return std::nullopt;
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
+
+// Reads "name=value" filters joined by "&"; a repeated name keeps its last value. The errors do
+// not quote the query, which may hold bytes that a JSON reply cannot carry.
+vantor::Result<LogQuery> parse_log_query(std::string_view query) {
+    LogQuery wanted;
+    while (!query.empty()) {
+        auto filter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(filter.size() + 1, query.size()));
+        if (filter.empty()) continue;
+        auto equals = filter.find('=');
+        if (equals == std::string_view::npos)
+            return vantor::Error{"a log filter needs the form name=value"};
+        std::string name(filter.substr(0, equals));
+        auto value = unescape(filter.substr(equals + 1));
+        if (!value) return vantor::Error{"a log filter has a broken percent escape"};
+        if (name == "method" || name == "path" || name == "outcome") {
+            wanted.requests[name] = *value;
+        } else if (name == "sha256") {
+            wanted.uploads[name] = *value;
+        } else if (name == "opened") {
+            if (*value != "true" && *value != "false")
+                return vantor::Error{"opened must be true or false"};
+            wanted.uploads[name] = (*value == "true");
+        } else if (name == "last") {
+            std::size_t count = 0;
+            if (!command_line::parse_number(*value, count))
+                return vantor::Error{"last must be a whole number"};
+            wanted.last = count;
+        } else {
+            return vantor::Error{
+                "the log filters are method, path, outcome, sha256, opened and last"};
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -74,7 +183,8 @@
         key_ = key.value();
 }
 
-// Matches exact method and path only, so a query string or trailing slash gives nullopt.
+// Matches exact method and path only, so a query string or trailing slash gives nullopt. Only the
+// log takes a query, and answer() reads it.
 std::optional<Operation> Engine::operation_of(const std::string& method, const std::string& path) {
     if (method == "POST" && path == "/api/auth") return Operation::auth;
     if (method == "PUT" && path == "/api/vt") return Operation::upload;
@@ -189,8 +299,13 @@
 Reply Engine::answer(const Call& call, Clock::time_point now) {
     auto operation = operation_of(call.method, call.path);
     if (!operation) {
-        // /sim/log is the only unlisted path answered, and it needs no token.
-        if (call.method == "GET" && call.path == "/sim/log") return json_reply(200, log());
+        // /sim/log is the only unlisted path answered, and it needs no token. Without a query the
+        // filter selects everything.
+        if (auto query = log_query_of(call.method, call.path)) {
+            auto wanted = parse_log_query(*query);
+            if (!wanted) return error_reply(400, wanted.error());
+            return json_reply(200, filter_log(log(), wanted.value()));
+        }
         return error_reply(404, "no such endpoint");
     }
     if (*operation == Operation::auth) return log_in(call.body);
@@ -222,13 +337,16 @@
     return error_reply(500, "unreachable");
 }
 
-// answer() does not call this; calls are recorded only when the caller records them.
+// answer() does not call this; calls are recorded only when the caller records them. A read of the
+// log with a query is left out even then, so that polling with `last` does not find itself.
 void Engine::record(const std::string& method, const std::string& path,
                     const std::string& outcome) {
+    if (path != log_path && log_query_of(method, path)) return;
     requests_.push_back({{"method", method}, {"path", path}, {"outcome", outcome}});
     if (options_.verbose) std::cout << method << " " << path << " " << outcome << std::endl;
 }
 
+// The whole log. parse_log_query names members of these entries, so the two must agree.
 json Engine::log() const {
     json uploads = json::array();
     for (const auto& u : uploads_)
